Most session topology tests check only the text that a request returns. A refused request that still left a link behind, changed a live one or gave it the wrong lease could go unnoticed. Extend the tests for loops, self connections, lease bounds, renewal and session keys so that they also check which links remain live, who controls whom and how much lease is left. Also cover a link one millisecond before its lease ends, a three-device chain whose middle link expires, device ids that are not UUIDs, and removal of one of two sessions between the same devices.

The weak spot in these tests is that they mostly judge the table by its answers. `apply` returns "ok" or an error code, and nearly every expectation compares only that text. The answer tells me whether a request was accepted, but not what the table holds afterwards. For a table whose purpose is to decide later requests, the contents matter as much as the answer.

`ThreeDeviceChain` shows the difference. S3 is refused with "connection_cycle" when C tries to control A, and S3 is then accepted for A controlling C. That second answer hints that the refused request did not stay in the table, but nothing states that S1 and S2 are still there with their devices and leases untouched. If the refusal disturbed either of them, this test would not notice.

Two tests do look inside. The end of `RenewalKeepsDevicesAndMovesTheDeadline` locks the table and checks that S1 is present with A as its controller. The end of `KeysAreTheSessionTextAsGiven` reads one host id. Neither looks at a deadline or at the other entries, so the renewal test infers the moved deadline only from a later refusal.

I want one way to read the table that gives the complete picture, so that a single expectation covers presence, absence, direction and remaining lease. The fixture is the right place, because it already owns both `topo` and `clock`. `TopologyLink` provides `host_device_id`, `controller_device_id` and `deadline`, and `links_for_test` gives access to the map, so the header needs no change.

The form I choose is a `std::map` from session text to a short sentence, such as "A controls B for 5000 ms" with the full ids in place of the letters. The tests already compare results as text, and GoogleTest prints both maps when they differ. The alternative is to lock the map in each test and check fields one by one. That takes several expectations per link and still says nothing about entries that nobody thought to look for.

The argument order needs care. `apply` takes the host before the controller, which is easy to misread. The function that builds the expected sentence takes the controller first, because that is how the sentence reads, and a comment says so. Hence `apply(S1, B, A, 5000)` pairs with `controls(A, B, 5000)`.

`live_links` leaves out an entry whose deadline is not later than `clock.t`. The header says that `remove` deletes an entry whether it is expired or not, so an expired entry may well sit in the map until something clears it. These tests are about which links count, so I do not want them to depend on the moment of the cleanup. The price is that they do not prove that expired entries leave the map.

Locking needs attention too. `PoisonMutex` wraps a plain `std::mutex`, so a test that held the guard while calling `apply` for an update would probably deadlock. In `live_links` the guard is a local variable and is released on return, so the calls can alternate freely. If the lock is poisoned, the function records a failure and returns an empty map instead of dereferencing a failed `Result`.

The first test gains a tighter boundary. At present the clock jumps 5001 ms in one step, from a fresh lease to an expired one. Under the new lines it first moves 4999 ms, where the reverse link is still answered with "connection_cycle" and S1 has 1 ms left. It then moves 2 ms more, which reaches the same 5001 ms, and S2 is accepted. I leave out the exact instant of the deadline, because the header does not say which side it belongs to.

The chain deserves a companion case in which time opens the loop. A controls B for 5000 ms and B controls C for 1000 ms, so C controlling A is refused. After 1001 ms the middle link has run out and the same request succeeds, with 3999 ms left on S1 and 5000 ms on S3. Bringing S2 back is then refused, because the live links run from C to A to B. This shows that the search follows live links and not the history of the table.

Refusals that come from the ids themselves also belong here. The self connection should leave no link at all. A host or controller given as "device-a" has no canonical form, and the header documents "permission_denied" for that both in `canonical_device_id` and among the errors of `set_link`. I try the bad id on each side and then use S1 for another pair of devices, which must succeed because neither refusal may bind the session.

In `LeaseBoundsAndRemoval`, the refused 35001 ms request and the removal under "not a uuid" should both leave S1 alone with its 35000 ms. The removal of S1 should then leave no live link. A separate case covers two sessions between the same devices: with S1 removed, S2 keeps its 4000 ms and still blocks the reverse direction, and only the removal of S2 lets S3 in. A removal that worked by device pair instead of by session key would fail there.

The renewal test shows the gain in numbers. S1 and S2 both start with 1000 ms, and the refused attempt with C as controller must leave both at 1000 ms. At 900 ms S1 is renewed, so it has 1000 ms again while S2 has 100 ms. At 1400 ms S1 has 500 ms left, S2 has expired, and S3 has its full 5000 ms. The present ending confirms only that S1 exists and belongs to A, whereas the new comparison includes both facts and adds the host, the lease and S3.

The ending of the key test changes in the same way. The check that the 64-digit host id is stored as "dddddddd-0000-4000-8000-00000000000d" stays as part of the S3 sentence, and S2 must be the only other live link. No existing check is lost, since the two older look-ups are contained in the wider comparison. The only new includes are `<map>` and `<string>`, and the program itself does not change.

@@ -4,11 +4,14 @@
  * new one that would close a loop of control is refused. The tests call apply_session_topology on
  * one SessionTopology whose time comes from a clock they move by hand, so leases run out without
  * sleeping. A lease of 0 removes the link instead of adding one. Results are compared as text,
- * "ok" or the error code.
+ * "ok" or the error code, and so are the links that are live afterwards.
  */
 #include "session_topology.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace velto::session_topology {
 namespace {
@@ -70,6 +73,34 @@
   static constexpr const char* S2 = "22222222-0000-4000-8000-000000000002";
   static constexpr const char* S3 = "33333333-0000-4000-8000-000000000003";
 
+  // From the session text to the sentence that `controls` builds, so that a failed comparison
+  // prints as a readable list of links.
+  using Links = std::map<std::string, std::string>;
+
+  // The controller comes first here, as in the sentence; `apply` takes the host first.
+  static std::string controls(const std::string& controller, const std::string& host,
+                              std::int64_t left_ms) {
+    return controller + " controls " + host + " for " + std::to_string(left_ms) + " ms";
+  }
+
+  // The links whose lease still runs at `clock.t`. An entry past its deadline is left out, whether
+  // or not the table has dropped it yet. The lock is released on return.
+  Links live_links() {
+    Links out;
+    auto links = topo.links_for_test().lock();
+    if (!links) {
+      ADD_FAILURE() << to_string(links.error());
+      return out;
+    }
+    for (const auto& [session, link] : **links) {
+      if (link.deadline <= clock.t) continue;
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(link.deadline - clock.t);
+      out[session] = controls(link.controller_device_id, link.host_device_id, left.count());
+    }
+    return out;
+  }
+
   // The host comes before the controller: apply(S1, B, A, ...) means that A controls B.
   std::string apply(const char* s, const char* host, const char* controller, std::uint64_t lease) {
     auto r = apply_session_topology(topo, s, host, controller, lease);
@@ -80,9 +111,15 @@
 TEST_F(Topology, RefusesLoopsOfControlUntilTheOtherLinkExpires) {
   EXPECT_EQ(apply(S1, B, A, 5000), "ok");       // A controls B
   EXPECT_EQ(apply(S2, A, B, 5000), "connection_cycle");
-  // One millisecond past the 5000 ms lease.
-  clock.t += 5001ms;
+  EXPECT_EQ(live_links(), (Links{{S1, controls(A, B, 5000)}}));
+  // One millisecond before the end of the 5000 ms lease.
+  clock.t += 4999ms;
+  EXPECT_EQ(apply(S2, A, B, 5000), "connection_cycle");
+  EXPECT_EQ(live_links(), (Links{{S1, controls(A, B, 1)}}));
+  // One millisecond past it.
+  clock.t += 2ms;
   EXPECT_EQ(apply(S2, A, B, 5000), "ok");       // S1 expired and was purged
+  EXPECT_EQ(live_links(), (Links{{S2, controls(B, A, 5000)}}));
 }
 
 TEST_F(Topology, ThreeDeviceChain) {
@@ -91,13 +128,39 @@
   // The chain is A to B to C, so C controlling A would close a loop across three devices although
   // no two of them control each other directly.
   EXPECT_EQ(apply(S3, A, C, 5000), "connection_cycle");
+  EXPECT_EQ(live_links(), (Links{{S1, controls(A, B, 5000)}, {S2, controls(B, C, 5000)}}));
   EXPECT_EQ(apply(S3, C, A, 5000), "ok");  // A also controls C: no loop
+  EXPECT_EQ(live_links(), (Links{{S1, controls(A, B, 5000)},
+                                 {S2, controls(B, C, 5000)},
+                                 {S3, controls(A, C, 5000)}}));
+}
+
+// The middle link of the chain has the shortest lease. Once it runs out, C may control A.
+TEST_F(Topology, ChainOpensWhenItsMiddleLinkExpires) {
+  EXPECT_EQ(apply(S1, B, A, 5000), "ok");  // A controls B
+  EXPECT_EQ(apply(S2, C, B, 1000), "ok");  // B controls C
+  EXPECT_EQ(apply(S3, A, C, 5000), "connection_cycle");
+  clock.t += 1001ms;
+  EXPECT_EQ(apply(S3, A, C, 5000), "ok");
+  // The chain is now C to A to B, so the expired link would close a loop if it came back.
+  EXPECT_EQ(apply(S2, C, B, 1000), "connection_cycle");
+  EXPECT_EQ(live_links(), (Links{{S1, controls(A, B, 3999)}, {S3, controls(C, A, 5000)}}));
 }
 
 TEST_F(Topology, SelfConnectionAcrossTextForms) {
   // The host is the controller's own id in braces and capitals. The two texts differ, so the
   // refusal shows that ids are compared in canonical form.
   EXPECT_EQ(apply(S1, "{AAAAAAAA-0000-4000-8000-000000000001}", A, 5000), "self_connection");
+  EXPECT_EQ(live_links(), Links{});
+}
+
+TEST_F(Topology, RefusesDeviceIdsThatAreNotUuids) {
+  EXPECT_EQ(apply(S1, "device-a", A, 5000), "permission_denied");
+  EXPECT_EQ(apply(S1, B, "device-a", 5000), "permission_denied");
+  EXPECT_EQ(live_links(), Links{});
+  // Neither refusal bound S1 to a pair of devices.
+  EXPECT_EQ(apply(S1, C, B, 5000), "ok");
+  EXPECT_EQ(live_links(), (Links{{S1, controls(B, C, 5000)}}));
 }
 
 TEST_F(Topology, LeaseBoundsAndRemoval) {
@@ -105,9 +168,25 @@
   EXPECT_EQ(apply(S1, B, A, 35000), "ok");
   EXPECT_EQ(apply(S2, B, A, 35001), "permission_denied");
   EXPECT_EQ(apply("not a uuid", B, A, 0), "ok");  // removal checks nothing
+  EXPECT_EQ(live_links(), (Links{{S1, controls(A, B, 35000)}}));
   EXPECT_EQ(apply(S1, B, A, 0), "ok");
+  EXPECT_EQ(live_links(), Links{});
   EXPECT_EQ(apply(S2, A, B, 5000), "ok");  // S1 is gone
   EXPECT_EQ(apply("not a uuid", A, B, 5000), "permission_denied");
+  EXPECT_EQ(live_links(), (Links{{S2, controls(B, A, 5000)}}));
+}
+
+// Removal goes by session, not by pair of devices: the session that remains keeps its lease and
+// still blocks the reverse link.
+TEST_F(Topology, RemovingOneOfTwoSessionsKeepsTheOther) {
+  EXPECT_EQ(apply(S1, B, A, 5000), "ok");
+  EXPECT_EQ(apply(S2, B, A, 4000), "ok");
+  EXPECT_EQ(apply(S1, B, A, 0), "ok");
+  EXPECT_EQ(apply(S3, A, B, 5000), "connection_cycle");
+  EXPECT_EQ(live_links(), (Links{{S2, controls(A, B, 4000)}}));
+  EXPECT_EQ(apply(S2, B, A, 0), "ok");
+  EXPECT_EQ(apply(S3, A, B, 5000), "ok");
+  EXPECT_EQ(live_links(), (Links{{S3, controls(B, A, 5000)}}));
 }
 
 // S1 and S2 both start with 1000 ms. Renewing S1 at 900 ms moves its deadline to 1900 ms, so at
@@ -118,15 +197,14 @@
   // A session id stays bound to its first pair of devices: the same host with another controller
   // is refused while the link is live.
   EXPECT_EQ(apply(S1, B, C, 1000), "permission_denied");
+  EXPECT_EQ(live_links(), (Links{{S1, controls(A, B, 1000)}, {S2, controls(A, B, 1000)}}));
   clock.t += 900ms;
   EXPECT_EQ(apply(S1, B, A, 1000), "ok");
+  EXPECT_EQ(live_links(), (Links{{S1, controls(A, B, 1000)}, {S2, controls(A, B, 100)}}));
   clock.t += 500ms;  // S2 expired, S1 renewed
   EXPECT_EQ(apply(S3, A, C, 5000), "ok");
   EXPECT_EQ(apply(S2, A, B, 5000), "connection_cycle");  // S1 still live
-  auto links = topo.links_for_test().lock();
-  ASSERT_TRUE(links);
-  EXPECT_EQ((*links)->count(S1), 1u);
-  EXPECT_EQ((*links)->at(S1).controller_device_id, A);
+  EXPECT_EQ(live_links(), (Links{{S1, controls(A, B, 500)}, {S3, controls(C, A, 5000)}}));
 }
 
 // The unhyphenated text and S1 name the same UUID but are separate keys. Removing S1 therefore
@@ -141,10 +219,11 @@
   EXPECT_EQ(apply(S2, A, B, 5000), "ok");
   const std::string long_hex = std::string("dddddddd00004000800000000000000d") + std::string(32, 'e');
   EXPECT_EQ(apply(S3, long_hex.c_str(), C, 5000), "ok");
-  auto links = topo.links_for_test().lock();
   // The key is kept as given, but the stored device id is the canonical form of the first 32
   // digits.
-  EXPECT_EQ((*links)->at(S3).host_device_id, "dddddddd-0000-4000-8000-00000000000d");
+  EXPECT_EQ(live_links(),
+            (Links{{S2, controls(B, A, 5000)},
+                   {S3, controls(C, "dddddddd-0000-4000-8000-00000000000d", 5000)}}));
 }
 
 TEST_F(Topology, PoisonedMapAnswersUnavailable) {
